The paging tests in `BunzPages` can pass although a move goes wrong. The long walk back through figure 1101 ignores what its moves answer and looks only at where it stops. The pages of a figure are read as far as its page count says, without checking that no page follows. Switching back to the vehicle's pages is checked only by the first page, which both page sets share, and figure 9001 has the same pages with the switch on or off. Make these tests fail when a page is skipped, a move is refused or the wrong page set is shown. Keep every present check.

The weakest spot is the walk back in `PagingAcrossFiguresRestoresEachFiguresMatchFlag`. After page "P2" it calls `env.prev()` twice, then seven more times in a loop, drops all nine answers and only then expects page "A". That is the first page of the first chosen figure, and a move before it is refused with status 12 while "A" stays in hand. The walk therefore ends on "A" as soon as it gets there, however many calls remain.

Suppose `VBBunzPrevPage` had a fault that sends it from the last page of 1101 straight to the first. The first of the seven calls would land on "A", the other six would be refused, and `EXPECT_EQ(page(), "A")` would still hold. The next call would then get its expected status 12 as well. Six pages would have been skipped and the test would be green.

The helper `figure_pages` has a different gap. It loops up to `at_first.pages()`, so the count that the library reports decides how far the test looks. If the count says 4 while a fifth page can still be reached, the helper returns "A", "B|CONT-B", "B" and "D", and the comparison passes. One more forward move exposes this: it has to be refused with status 11 and leave "D" in hand, whereas the faulty library would answer status 0 and show another page.

The third gap is the switch back at the end of `FigureKeepsThePagesThatFitTheVehicleAndDropsRepeats`. It checks that the match flag is 0 and that the page is "A", but "A" is also the first of all eight pages. A switch that clears the flag and leaves the eight pages in place would pass today. When the pages are read again, that fault gives eight titles where four are expected, so the difference becomes visible.

The test for a vehicle without bits has a milder form of the same gap. It expects 8 pages and "A", and never looks at the remaining seven. Its value lies in showing that the full page set works when the vehicle has no usable bits, so it should name those pages and not only count them.

The sub-illustration test cannot observe its switch through the pages at all. Figure 9001 has two pages, "S1" and "S2", written with the default of `Catalogue::page`, which sets every applicability bit. Both page sets are then the same, and only the flag tells them apart. The figure needs a page that does not fit the vehicle, so I add "S3" with `bits_at(3, 0x08)`. The vehicle's bits are probably 0x04 in that byte, as `kVehicleBits` suggests, and share nothing with 0x08.

That page should not disturb the first visit to the sub-illustration, where only fitting pages are shown: "S2" stays the last one and the next move still leads out to the main page. After the switch I expect 3 pages and walk to "S3". A second switch has to give 2 pages starting at "S1", and a third gives 3 again. The existing steps back out then run with all pages shown, as they do today.

For the moves themselves I want two small fixture helpers. `expect_moved` takes a `Move`, requires result 0 and status 0, and compares the page in hand. `expect_refused` requires result 0, a given status and an unchanged page. Comparing the page alone is not enough, because a refused move leaves the old page in hand, and comparing the status alone does not tell which page was reached. Because the `Move` is an argument, the move is complete before the helper asks for the page.

A third helper, `walk_back`, goes from the last title of a list to its first and checks each step. With the eight titles of 1101 it makes seven moves and expects "G" first and "A" last. The faulty jump described above then fails at the first step, since "A" is not "G". For a list of one title it makes no move. The eight titles serve several tests, so they become one constant, `kAllOf1101`.

I consider letting `figure_pages` walk back as well, so that every user gets both directions. That would weaken something: today the helper leaves the last page in hand, so the `env.change()` after it also shows that the switch returns to the first page. If the helper ended on the first page, that evidence would be gone. So `figure_pages` only adds the refused move at the end, which keeps the last page in hand, and the tests that want the way back call `walk_back` themselves.

The refusal at the end holds only when no other figure follows, because the next page is otherwise the first page of the next chosen figure. The tests that use `figure_pages` choose 1101 alone, and its comment has to state this condition. For a figure without pages the helper returns the empty list before trying the extra move, since I have no basis for saying what a move answers there.

The forward loop over 1101 in the three-figure test checks the last-page flag of each move but the title only at the end. I keep the flag check and add the title at each step. I also check figure, match flag and page count on the second return into 1101, as the first return already does, because that walk relies on all eight pages being restored.

One arrangement has no test of its own: the vehicle's pages of all three figures taken as one sequence. I add a test for "A", "B|CONT-B", "B", "D", "P1", "P2" and "Q", walked in both directions with a refusal at each end. The last-page flag has to be 1 at "Q" only. A final forward move after the refused one must reach "B|CONT-B", which shows that a refusal does not shift the position.

In the production-date test the helper now makes checks whose messages do not contain the vehicle date, so a `SCOPED_TRACE` with the date belongs in that loop. The expected pages there stay as they are. Everything else rests on statuses that `bunz.h` documents, 11 for no next page and 12 for no previous page, so the library itself needs no change.

@@ -42,6 +42,7 @@
         cat.page("1501", "1501001", "Q", plain, "2001", "");
         cat.page("9001", "9001001", "S1", plain, "2001", "");
         cat.page("9001", "9001002", "S2", plain, "2001", "");
+        cat.page("9001", "9001003", "S3", plain, "2001", "", bits_at(3, 0x08));  // only among all pages
         cat.figure_name("1101", "ENGINE ASSEMBLY");
         cat.figure_name("1301", "CRANKSHAFT & PISTON");
         cat.figure_name("9001", "PISTON DETAIL");
@@ -63,20 +64,44 @@
         cont.erase(cont.find_last_not_of(' ') + 1);
         return cont.empty() ? p.title() : p.title() + "|" + cont;
     }
-    // Every page of the figure in hand from the first, moving forward.
+    // A move that has to succeed and bring the page `want` in hand. A refused
+    // move keeps the old page, so the page alone does not show that it moved.
+    void expect_moved(const BunzEnv::Move& m, const std::string& want) {
+        EXPECT_EQ(m.result, 0) << "moving to " << want;
+        EXPECT_EQ(m.status, 0) << "moving to " << want;
+        EXPECT_EQ(page(), want);
+    }
+    // A move that has to be refused with `status`; the page `held` stays in hand.
+    void expect_refused(const BunzEnv::Move& m, int status, const std::string& held) {
+        EXPECT_EQ(m.result, 0) << "leaving " << held;
+        EXPECT_EQ(m.status, status) << "leaving " << held;
+        EXPECT_EQ(page(), held);
+    }
+    // From the last of these pages, which is in hand, back to the first.
+    void walk_back(const std::vector<std::string>& pages) {
+        for (size_t i = pages.size(); i-- > 1;) expect_moved(env.prev(), pages[i - 1]);
+    }
+    // Every page of the only chosen figure from the first, moving forward. No
+    // page may follow those that its page count tells; the last stays in hand.
     std::vector<std::string> figure_pages(const BunzEnv::Move& at_first) {
         std::vector<std::string> out;
         for (int i = 0; i < at_first.pages(); ++i) {
             if (i > 0) {
-                EXPECT_EQ(env.next().status, 0);
+                BunzEnv::Move m = env.next();
+                EXPECT_EQ(m.result, 0) << "page " << i;
+                EXPECT_EQ(m.status, 0) << "page " << i;
             }
             out.push_back(page());
         }
+        if (!out.empty()) expect_refused(env.next(), 11, out.back());
         return out;
     }
 };
 
 using Titles = std::vector<std::string>;
+
+// All pages of figure 1101, whether they fit the vehicle or not.
+const Titles kAllOf1101 = {"A", "B|CONT-B", "B", "D", "E", "F", "G", "H|CONT-H"};
 
 TEST_F(BunzPages, FigureKeepsThePagesThatFitTheVehicleAndDropsRepeats) {
     install({"1101"});
@@ -94,9 +119,17 @@
     BunzEnv::Move all = env.change();
     EXPECT_EQ(all.match, 1);
     EXPECT_EQ(all.pages(), 8);
-    EXPECT_EQ(figure_pages(all), (Titles{"A", "B|CONT-B", "B", "D", "E", "F", "G", "H|CONT-H"}));
-    EXPECT_EQ(env.change().match, 0);
+    EXPECT_EQ(figure_pages(all), kAllOf1101);
+
+    // The vehicle's pages again, from the first. Both sets begin with "A":
+    // only the pages after it tell them apart.
+    const Titles fitting = {"A", "B|CONT-B", "B", "D"};
+    BunzEnv::Move fit = env.change();
+    EXPECT_EQ(fit.match, 0);
     EXPECT_EQ(page(), "A");
+    EXPECT_EQ(figure_pages(fit), fitting);
+    walk_back(fitting);
+    expect_refused(env.prev(), 12, "A");
 }
 
 TEST_F(BunzPages, ProductionDateWithTwoMonthsOfGrace) {
@@ -112,6 +145,7 @@
     };
     install({"1101"});
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("vehicle date ") + c.date);
         env.vehicle(c.date, kVehicleBits);
         BunzEnv::Move m = env.init();
         ASSERT_EQ(m.result, 0) << c.date;
@@ -146,6 +180,26 @@
     EXPECT_EQ(all.match, 1);
     EXPECT_EQ(all.pages(), 8);
     EXPECT_EQ(page(), "A");
+    EXPECT_EQ(figure_pages(all), kAllOf1101);
+    walk_back(kAllOf1101);
+}
+
+TEST_F(BunzPages, ChosenFiguresAreOneSequenceInBothDirections) {
+    // The vehicle's pages of 1101, 1301 and 1501, one after the other.
+    const Titles pages = {"A", "B|CONT-B", "B", "D", "P1", "P2", "Q"};
+    install({"1101", "1301", "1501"});
+    ASSERT_EQ(env.init().result, 0);
+    ASSERT_EQ(page(), pages.front());
+    for (size_t i = 1; i < pages.size(); ++i) {
+        BunzEnv::Move m = env.next();
+        EXPECT_EQ(m.last, i + 1 == pages.size() ? 1 : 0) << pages[i];
+        expect_moved(m, pages[i]);
+    }
+    expect_refused(env.next(), 11, "Q");
+    walk_back(pages);
+    expect_refused(env.prev(), 12, "A");
+    // The refused move has not shifted the position.
+    expect_moved(env.next(), "B|CONT-B");
 }
 
 TEST_F(BunzPages, PagingAcrossFiguresRestoresEachFiguresMatchFlag) {
@@ -153,7 +207,12 @@
     BunzEnv::Move m = env.init();
     ASSERT_EQ(m.result, 0);
     EXPECT_EQ(env.change().pages(), 8);  // all pages of 1101
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(env.next().last, 0);
+    ASSERT_EQ(page(), kAllOf1101.front());
+    for (size_t i = 1; i < kAllOf1101.size(); ++i) {
+        m = env.next();
+        EXPECT_EQ(m.last, 0);
+        expect_moved(m, kAllOf1101[i]);
+    }
     EXPECT_EQ(page(), "H|CONT-H");
 
     m = env.next();  // forward into the next figure: its first page, its own flag
@@ -189,9 +248,14 @@
     m = env.prev();
     EXPECT_EQ(m.figure(), "1301");
     EXPECT_EQ(page(), "P2");
-    env.prev();
-    env.prev();
-    for (int i = 0; i < 7; ++i) env.prev();
+    expect_moved(env.prev(), "P1");
+    m = env.prev();  // into 1101 once more, still with all its pages
+    EXPECT_EQ(m.figure(), "1101");
+    EXPECT_EQ(m.match, 1);
+    EXPECT_EQ(m.pages(), 8);
+    expect_moved(m, kAllOf1101.back());
+    // Step by step: moves past the first page would also end on "A".
+    walk_back(kAllOf1101);
     EXPECT_EQ(page(), "A");
     m = env.prev();  // before the first page of the first figure
     EXPECT_EQ(m.result, 0);
@@ -245,7 +309,24 @@
     EXPECT_EQ(m.figure(), "9001");
     EXPECT_EQ(m.match, 1);
     EXPECT_EQ(pxall::get_i16(pxall::get_cimg_addr() + pxbunz::img::kMain + pxbunz::fig::kMatch), 0);
-    EXPECT_EQ(env.next().sub, 1);
+    EXPECT_EQ(m.pages(), 3);
+    EXPECT_EQ(page(), "S1");
+    for (const char* want : {"S2", "S3"}) {
+        m = env.next();
+        EXPECT_EQ(m.sub, 1);
+        expect_moved(m, want);
+    }
+    m = env.change();  // the vehicle's pages again, from the first
+    EXPECT_EQ(m.figure(), "9001");
+    EXPECT_EQ(m.match, 0);
+    EXPECT_EQ(m.pages(), 2);
+    EXPECT_EQ(page(), "S1");
+    m = env.change();
+    EXPECT_EQ(m.match, 1);
+    EXPECT_EQ(m.pages(), 3);
+    m = env.next();
+    EXPECT_EQ(m.sub, 1);
+    expect_moved(m, "S2");
     m = env.prev();
     EXPECT_EQ(m.sub, 1);
     EXPECT_EQ(page(), "S1");
